The tool that draws the program's pictures at build time writes out whatever it is handed. If a picture comes back missing, in another size than the one agreed for it, or fully transparent, the source file is written all the same, and the mistake surfaces later as a strange compile error or an empty spot in a window.

The tool should refuse such pictures. It should name each faulty one on the error output and say what is wrong with it, end with a failure status, and leave any earlier output file untouched. Sound pictures should be written exactly as now.

The tool turns each drawn image into a pixel array and an initializer that refers to the array by name. `addArray` converts whatever it receives to `Format_ARGB32_Premultiplied`, takes the next name and opens the array. At no point does it ask whether the image is the picture the program wants. The only checks near the drawing calls are the two `static_assert` lines, and they compare the number of emblem sizes and speed button names with the number of carried pictures. They say nothing about what was drawn.

That matters because these pictures are drawn once, during the build, and the program afterwards only carries the pixels. A drawing fault therefore gets no second chance at run time. The tool also runs without a display, so nobody looks at the result while it is produced. The moment before the output file is written is the last point where a fault can still be tied to the picture that caused it.

I see three faults worth catching. The first is a null image, which leaves no pixels to put between the braces of the array. That is not valid standard C++, and a compiler that tolerates it gives the program a picture with nothing in it. The second is an image of the wrong size. The third is an image of the right size in which every pixel is transparent, which probably happens when a painter never starts or a glyph name is not recognised.

The expected sizes are already agreed. The header that declares the drawing functions gives 250 x 35 for the title picture, 12 x 12 for the arrow of the large buttons, 16 x 16 for a speed button's glyph, and the requested size in both directions for an emblem. I put the three fixed sizes into constants at the top of the anonymous namespace. The emblem's size comes from the loop variable, so a new entry in `kEmblemSizes` is checked without further work.

The check belongs in `addArray`, because every picture passes through it, and it already holds the converted image. Checking at each call in `main` would repeat the same code four times and would make it easy to forget the next picture. `addArray` therefore also receives a description of the picture and its expected size, and `faultOf` decides what is wrong, if anything. It tests for a null image first, then the size, then blankness, so each picture gets the most basic explanation and only one line.

For blankness I look at the alpha byte of each pixel, not at the whole value. In the premultiplied form a pixel with zero alpha should be zero throughout, but alpha is what decides whether a pixel covers anything, so it is the more direct question. A single pixel with nonzero alpha is enough to pass. I deliberately go no further than that: comparing with reference pictures would tie the build to one font version and one rasteriser, and small differences there are legitimate.

Take a title picture that comes back as 250 x 35 fully transparent pixels. Under the present lines it becomes an array of 8750 zero values, the file is written, and the program shows nothing where its title should be. Under the new lines `showsAnything` returns false, and the tool prints "velmar_make_pictures: the title picture is blank" and fails. If the emblem for size 48 comes back as 32 x 32, the present lines accept it just as quietly, while the new ones report "velmar_make_pictures: the emblem of size 48 is 32 x 32, not 48 x 48".

I collect the faults in `Written` and do not stop at the first one. A common cause, such as a problem with fonts or the painter, can spoil several pictures, and a list of all of them points to that cause faster than one name per build. A faulty picture returns an empty initializer, so the source text in memory then has a hole in it. That is harmless, because `main` looks at `faults` before it creates the `QSaveFile`, and the broken text never leaves memory. An earlier output file stays as it is, which matches how a failed write is already treated.

For sound pictures the output must not change. The check only reads the converted image, and it returns before a name is taken only when there is a fault, so the numbering of the arrays and their contents remain the same. The extra cost is a scan that stops at the first row with a visible pixel, which is negligible for pictures this small. The comment at the head of the source should mention the refusal, since that is where someone looks when the build step fails.

A test can pin down the normal case by running the tool and expecting success and the same text as before. The faulty cases are harder to reach from outside, because the drawing functions take no input from the command line. A test build that links substitute drawing functions could return a null image, a wrongly sized one and a transparent one, and then check for three messages, a failure status and an untouched output file. It should also include an image with exactly one faintly visible pixel, which must be accepted.

@@ -2,6 +2,8 @@
 // source file of the images the program carries (carried_pictures.h). Run by
 // the build, without a display:
 //   velmar_make_pictures OUTPUT.cpp
+// A picture that is missing, blank or of the wrong size is named on stderr; the
+// tool then fails and writes nothing.
 #include "app/carried_pictures.h"
 #include "app/picture_painting.h"
 
@@ -9,15 +11,22 @@
 
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <vector>
 
 namespace {
 
-// Builds a C++ source text in memory and writes it out in one step at the end. Each drawn image
+// The sizes picture_painting.h gives for the pictures; an emblem's is the size asked for.
+constexpr QSize kTitleSize(250, 35);
+constexpr QSize kButtonGlyphSize(12, 12);
+constexpr QSize kSpeedButtonGlyphSize(16, 16);
+
+// Builds a C++ source text in memory and writes it out in one step at the end. Each sound image
 // passes through addArray, which appends its pixels to the shared Written and returns an
 // initializer that refers to them by name. main gathers these initializers into tables and puts
 // them after the arrays, since the generated code must declare an array before using it.
@@ -25,13 +34,51 @@
     QByteArray arrays;   // the pixel arrays
     // Number of the next array; it only grows, so the names p0, p1 and so on stay unique.
     int count = 0;
+    // A message line for each picture that must not be carried; empty while all are sound.
+    QByteArray faults;
 };
 
-// The image's pixels as an array; its name.
-QByteArray addArray(Written &w, const QImage &drawn)
+// A size as the messages give it: "250 x 35".
+QByteArray sizeText(const QSize &size)
 {
-    // Fixes the layout at one 32-bit value per pixel, which the row cast below relies on.
+    return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+}
+
+// Whether any pixel is not fully transparent. The image has one 32-bit value per pixel, alpha
+// in the highest byte.
+bool showsAnything(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](std::uint32_t pixel) { return (pixel >> 24) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the image, worded to follow the picture's name; empty when it is sound.
+QByteArray faultOf(const QImage &image, const QSize &expected)
+{
+    if (image.isNull())
+        return "was not drawn";
+    if (image.size() != expected)
+        return "is " + sizeText(image.size()) + ", not " + sizeText(expected);
+    if (!showsAnything(image))
+        return "is blank";
+    return QByteArray();
+}
+
+// The image's pixels as an array; its initializer. A faulty image adds a line to the faults
+// instead and gives an empty text. `what` names the picture in that line.
+QByteArray addArray(Written &w, const QByteArray &what, const QSize &expected, const QImage &drawn)
+{
+    // Fixes the layout at one 32-bit value per pixel, which the check and the row cast below rely on.
     const QImage image = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QByteArray fault = faultOf(image, expected);
+    if (!fault.isEmpty()) {
+        w.faults += "velmar_make_pictures: " + what + " " + fault + "\n";
+        return QByteArray();
+    }
     const QByteArray name = "p" + QByteArray::number(w.count++);
     w.arrays += "const std::uint32_t " + name + "[] = {";
     int n = 0;
@@ -65,12 +112,14 @@
     QByteArray emblems;
     // Table order follows kEmblemSizes, so index i holds the emblem of size i in that list.
     for (const int size : velmar::kEmblemSizes)
-        emblems += "    " + addArray(w, velmar::drawEmblem(size)) + ",\n";
-    const QByteArray title = addArray(w, velmar::drawTitlePicture());
-    const QByteArray button = addArray(w, velmar::drawButtonGlyph());
+        emblems += "    " + addArray(w, "the emblem of size " + QByteArray::number(size), QSize(size, size),
+                                     velmar::drawEmblem(size)) + ",\n";
+    const QByteArray title = addArray(w, "the title picture", kTitleSize, velmar::drawTitlePicture());
+    const QByteArray button = addArray(w, "the button glyph", kButtonGlyphSize, velmar::drawButtonGlyph());
     QByteArray speed;
     for (const char *name : velmar::kSpeedButtonNames)
-        speed += "    " + addArray(w, velmar::drawSpeedButtonGlyph(name)) + ",\n";
+        speed += "    " + addArray(w, QByteArray("the glyph of ") + name, kSpeedButtonGlyphSize,
+                                   velmar::drawSpeedButtonGlyph(name)) + ",\n";
     static_assert(std::size(velmar::kEmblemSizes) == std::size(velmar::carried::kEmblems));
     static_assert(std::size(velmar::kSpeedButtonNames) == std::size(velmar::carried::kSpeedButtonGlyphs));
 
@@ -86,6 +135,12 @@
     text += "const Picture kSpeedButtonGlyphs[6] = {\n" + speed + "};\n";
     text += "\n} // namespace velmar::carried\n";
 
+    // With a fault the text has holes in its tables, so it must not reach the file.
+    if (!w.faults.isEmpty()) {
+        std::fprintf(stderr, "%s", w.faults.constData());
+        return 1;
+    }
+
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
     // The target is replaced only by commit, so a failed write leaves an earlier file intact.
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
